A header and the fold lines under it should be handled as one header. Today, with folding on write off, setting or clearing a folded header leaves its old fold lines behind, where they read as part of the new value or of the header above. Conversion to and from name=value lists rewrites separators inside fold lines, and lookups can take a fold line for a named header. Folding also forgets an open quoted string at a fold already in the value, and may then break inside it. Headers without fold lines should come out as they do now.

A folded header occupies several entries of this list: the line with the name, then lines that begin with a blank or TAB. `IsContinuation` already recognises those lines, but several methods do not ask it, or act on it only under one setting. Each omission damages a folded header in a different way, yet the cause is the same: a fold line is treated as if it stood alone.

The most harmful case is `SetValue` with `FFoldOnWrite` off. When the new value is empty, `DeleteFoldedLines` runs only if `FFoldOnWrite` is set, and then `Delete` removes the named line. When the value is a single line, `Put` replaces the named line and returns without touching what follows it. When the value carries its own folds, `PutPieces` writes them, and the old fold lines still follow.

Take the entries "Subject: hi", "Content-Type: multipart/mixed;" and " boundary=abc", with ": " as the separator and `FFoldOnWrite` off. Setting Content-Type to "text/plain" currently gives "Subject: hi", "Content-Type: text/plain" and " boundary=abc", so the stale parameter now belongs to the new value. Clearing Content-Type gives "Subject: hi" and " boundary=abc", so the parameter now continues the subject. With the new lines the first call leaves "Subject: hi" and "Content-Type: text/plain", and the second leaves only "Subject: hi".

`FFoldOnWrite` should decide how a new value is written, not whether the old one goes away completely. I therefore call `DeleteFoldedLines` in both situations regardless of the setting. For a replacement, the call comes after `LLine` has been assembled, so the old lines go only once the new text is complete. It also comes before the branches, so the one-line path, the folding path and the `SplitLines` path all start from a single entry. The call inside the folding branch then becomes redundant and goes.

I considered dropping the old fold lines only when the list also joins them on reading. A caller who reads just the first line and writes it back would then keep the rest. However, a replacement such as "text/plain" would still be followed by a foreign parameter, and the folding path already discards the old lines without looking at that setting. One rule is easier to rely on, but it is a difference such a caller would notice.

The second group concerns names. `NameEnd` searches any line for the separator, so " re: b" appears to have the name " re". I put the rule there: a continuation line yields `npos`, just like a line without a separator. The other methods that use `NameEnd` should then follow without a check of their own, probably including the lookup by name and the name and value taken by index. By index, a fold line would then have an empty name, and its value would be its whole trimmed text.

`GetName` does its own search with the untrimmed `FNameSeparator`, so it needs the same test, and an empty result is what it already returns when no separator exists. `Extract` needs an explicit skip as well, because for an empty `AName` it accepts every line whose `NameEnd` is `npos`. Without the skip, each fold line would be delivered as an unnamed header.

The two conversions damage data in opposite directions. `AddStdValues` replaces the first '=' of every source line, so " boundary=abc" becomes " boundary: abc". `ConvertToStdValues` replaces the first separator of every line, so " re: b" becomes " re=b". Both now copy a fold line exactly as it stands. I keep the fold lines as separate entries instead of joining them, since joining would change how many lines the destination receives.

The last case is folding. `FoldLine` cuts the text at each CR LF and passes every segment, except a continuation line of blanks only, to `FoldSegment`, which starts with `LInQuotes` false each time. A quoted string that runs across a fold already in the value is therefore forgotten, and its blanks become fold points. Breaking there is what the scan tries to avoid, and it also alters the text when a run of blanks is cut, because the next piece starts with a single blank.

With a width of 20, consider the value `a; t="one`, then CR LF, then ` two three four five six"` under the name X-Note. The first segment has 17 characters and stays whole. The second has 25, and today it is split into ` two three four five` and ` six"`, inside the quoted string. With the new lines every blank in that second segment lies within the quoted string, so it has no fold point and stays one piece of 25 characters. Exceeding the width when no fold point exists is what the present code already does for a quoted string on a single line.

To carry the state I find the fold points over the whole text once. `FoldSegment` has a fixed signature without room for an incoming quote state, so I let it accept text that already contains folds, and `FoldLine` hands it the entire line. For text without CR LF it gives the same pieces as before. `FoldRange` keeps the present choice of point: the last one that fits, otherwise the first one beyond the width.

A stray quote needs care. If an unclosed quote simply held to the end of the text, one inch mark in the first line would stop all later lines from being folded, which they are today. `QuotedEnd` therefore looks for the closing quote across folds, and if there is none it ends the string at the next CR LF. Quoted pairs are still skipped. A stray quote followed by a proper pair on a later line remains ambiguous, and there the first two quotes are matched.

Some details must survive the restructuring. The first fold point still lies after the value's first word, and I limit the search for it to the first line, so a separator found further on does not block folding in later lines. The leading blank of a fold line needs no special start index, because a piece that ends there is empty and is skipped. Lines of blanks only are still left out, since they would read as the end of the header block.

Tests should pin the Content-Type example for setting, clearing and setting a value with its own fold, all with `FFoldOnWrite` off and with another header following. They should also check that " boundary=abc" passes unchanged through both conversions, that `GetName` is empty for " re: b", and that `Extract` with an empty name skips fold lines but still returns an unnamed ordinary line. For folding, the X-Note example belongs beside one with an unclosed quote, where the line after the existing fold must still be folded. A long value without folds should give the same pieces as now.

@@ -11,7 +11,10 @@
 
 namespace {
 
-bool IsContinuation(const std::string& ALine) { return !ALine.empty() && (ALine[0] == ' ' || ALine[0] == '\t'); }
+bool IsFoldBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Whether ALine is a fold line: it goes on with the header before it and has no name.
+bool IsContinuation(const std::string& ALine) { return !ALine.empty() && IsFoldBlank(ALine[0]); }
 
 // Whether the name of ALine, which ends at ANameEnd, is AName, case ignored; in place.
 bool NameIs(const std::string& ALine, size_t ANameEnd, std::string_view AName) {
@@ -20,6 +23,75 @@
     if (UpCase(ALine[I]) != UpCase(AName[I])) return false;
   }
   return true;
+}
+
+// AEnd moved back over the blanks before it, not past AFrom.
+size_t PieceEnd(const std::string& AText, size_t AFrom, size_t AEnd) {
+  while (AEnd > AFrom && IsFoldBlank(AText[AEnd - 1])) --AEnd;
+  return AEnd;
+}
+
+// AFrom moved on over the blanks at it, not past AEnd.
+size_t RestFrom(const std::string& AText, size_t AFrom, size_t AEnd) {
+  while (AFrom < AEnd && IsFoldBlank(AText[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// Just past the quoted string that opens at AOpen, which may run over folds. One that nothing
+// closes ends with its own line: a stray quote does not keep the lines after it from folding.
+size_t QuotedEnd(const std::string& AText, size_t AOpen) {
+  for (size_t I = AOpen + 1; I < AText.size(); ++I) {
+    if (AText[I] == '\\') {
+      ++I;  // a quoted pair
+    } else if (AText[I] == '"') {
+      return I + 1;
+    }
+  }
+  return std::min(AText.find("\r\n", AOpen), AText.size());
+}
+
+// The fold points of AText, in order: just after a blank, TAB or comma outside a quoted
+// string, from AFirstFoldable on.
+std::vector<size_t> FoldPoints(const std::string& AText, size_t AFirstFoldable) {
+  std::vector<size_t> LResult;
+  size_t I = 0;
+  while (I < AText.size()) {
+    if (AText[I] == '"') {
+      I = QuotedEnd(AText, I);
+      continue;
+    }
+    if (I >= AFirstFoldable && (IsFoldBlank(AText[I]) || AText[I] == ',')) LResult.push_back(I + 1);
+    ++I;
+  }
+  return LResult;
+}
+
+// Adds the line [AFrom, AEnd) of AText to VPieces, folded at APoints to AWidth; 0 is no limit.
+void FoldRange(const std::string& AText, size_t AFrom, size_t AEnd, const std::vector<size_t>& APoints,
+               size_t AWidth, TStrings& VPieces) {
+  std::string LLead;  // "" for the line's first piece, one blank for a continuation
+  auto LNext = std::upper_bound(APoints.begin(), APoints.end(), AFrom);
+  for (;;) {
+    const size_t LTextEnd = PieceEnd(AText, AFrom, AEnd);
+    if (AWidth == 0 || LLead.size() + (LTextEnd - AFrom) <= AWidth) break;
+    // The last fold point that keeps the piece within the width; when there is none, the
+    // first one after it, so the piece runs as short past the width as it can.
+    size_t LChosen = std::string::npos;
+    for (; LNext != APoints.end() && *LNext < AEnd; ++LNext) {
+      if (*LNext <= AFrom) continue;
+      const size_t LEnd = PieceEnd(AText, AFrom, *LNext);
+      if (LEnd == AFrom || RestFrom(AText, *LNext, AEnd) == AEnd) continue;  // an empty piece or rest
+      const bool LTooLong = LLead.size() + (LEnd - AFrom) > AWidth;
+      if (LTooLong && LChosen != std::string::npos) break;
+      LChosen = *LNext;
+      if (LTooLong) break;
+    }
+    if (LChosen == std::string::npos) break;
+    VPieces.Add(LLead + AText.substr(AFrom, PieceEnd(AText, AFrom, LChosen) - AFrom));
+    AFrom = RestFrom(AText, LChosen, AEnd);
+    LLead = " ";
+  }
+  VPieces.Add(LLead + AText.substr(AFrom, PieceEnd(AText, AFrom, AEnd) - AFrom));
 }
 
 // The lines of AText split at CR LF, right-trimmed. A continuation line of blanks only is
@@ -59,7 +131,9 @@
 
 size_t TZnHeaderList::NameEnd(const std::string& ALine) const {
   const std::string_view LSeparator = TrimmedSeparator();
-  return LSeparator.empty() ? std::string::npos : ALine.find(LSeparator.data(), 0, LSeparator.size());
+  // A separator in a fold line is part of the value, not the end of a name.
+  if (LSeparator.empty() || IsContinuation(ALine)) return std::string::npos;
+  return ALine.find(LSeparator.data(), 0, LSeparator.size());
 }
 
 std::string TZnHeaderList::GetNameFromLine(int AIndex) const {
@@ -133,7 +207,8 @@
   int LIndex = IndexOfName(AName);
   if (AValue.empty()) {
     if (LIndex >= 0) {
-      if (FFoldOnWrite) DeleteFoldedLines(LIndex);
+      // Left behind, the fold lines would go on with the header before this one.
+      DeleteFoldedLines(LIndex);
       Delete(LIndex);
     }
     return;
@@ -158,6 +233,9 @@
   std::string LLine;
   LLine.reserve(AName.size() + FNameSeparator.size() + AValue.size());
   LLine.append(AName).append(FNameSeparator).append(AValue);
+  // The old value goes as a whole, however the new one is written: a fold line left behind
+  // would be read as part of the new value.
+  if (LIndex >= 0) DeleteFoldedLines(LIndex);
   const bool LOneLine = LLine.find("\r\n") == std::string::npos;
   if (!FFoldOnWrite && LOneLine) {
     // One line: trimmed in place, put or appended as it is.
@@ -171,7 +249,6 @@
   }
   if (LIndex < 0) LIndex = Add(std::string());
   if (FFoldOnWrite) {
-    DeleteFoldedLines(LIndex);
     // A line within the width is its own only piece, without its trailing blanks.
     size_t LEnd = LLine.size();
     while (LEnd > 0 && (LLine[LEnd - 1] == ' ' || LLine[LEnd - 1] == '\t')) --LEnd;
@@ -187,7 +264,7 @@
 
 std::string TZnHeaderList::GetName(int AIndex) const {
   const std::string LLine = Get(AIndex);
-  const size_t LEnd = LLine.find(FNameSeparator);
+  const size_t LEnd = IsContinuation(LLine) ? std::string::npos : LLine.find(FNameSeparator);
   return LEnd == std::string::npos ? std::string() : LLine.substr(0, LEnd);
 }
 
@@ -196,6 +273,7 @@
   for (int I = 0; I < Count(); ++I) {
     const std::string& LLine = GetRef(I);
     const size_t LEnd = NameEnd(LLine);
+    if (IsContinuation(LLine)) continue;  // not a header of its own, nor one without a name
     if (LEnd == std::string::npos ? AName.empty() : NameIs(LLine, LEnd, AName)) ADest->Add(GetValueFromLine(I));
   }
 }
@@ -203,7 +281,9 @@
 void TZnHeaderList::AddStdValues(const TStrings& ASource) {
   for (int I = 0; I < ASource.Count(); ++I) {
     std::string LLine = ASource[I];
-    if (const size_t LAt = LLine.find('='); LAt != std::string::npos) LLine.replace(LAt, 1, FNameSeparator);
+    // The '=' of a fold line is part of the value, as in " boundary=abc".
+    const size_t LAt = IsContinuation(LLine) ? std::string::npos : LLine.find('=');
+    if (LAt != std::string::npos) LLine.replace(LAt, 1, FNameSeparator);
     Add(LLine);
   }
 }
@@ -211,7 +291,9 @@
 void TZnHeaderList::ConvertToStdValues(TStrings& ADest) const {
   for (int I = 0; I < Count(); ++I) {
     std::string LLine = Get(I);
-    if (const size_t LAt = LLine.find(FNameSeparator); LAt != std::string::npos) {
+    // A fold line is copied as it is: a separator in it is part of the value.
+    const size_t LAt = IsContinuation(LLine) ? std::string::npos : LLine.find(FNameSeparator);
+    if (LAt != std::string::npos) {
       LLine.replace(LAt, FNameSeparator.size(), "=");
     }
     ADest.Add(LLine);
@@ -219,85 +301,34 @@
 }
 
 std::unique_ptr<TStringList> TZnHeaderList::FoldLine(const std::string& ALine) const {
-  // Folds given in the line (CR LF and a blank or TAB) are kept; each piece between them is
-  // folded on its own. The name is never a fold point, nor a continuation line's first blank.
+  // The first fold point is after the value's first word: a header line is not left with its
+  // name alone. The value's start is looked for in the first line only.
   auto LResult = std::make_unique<TStringList>();
   const size_t LNameEnd = NameEnd(ALine);
+  const size_t LFirstEnd = std::min(ALine.find("\r\n"), ALine.size());
+  const size_t LValueStart = LNameEnd == std::string::npos ? 0 : std::min(LNameEnd + 1, LFirstEnd);
+  FoldSegment(ALine, RestFrom(ALine, LValueStart, LFirstEnd), *LResult);
+  return LResult;
+}
+
+void TZnHeaderList::FoldSegment(const std::string& AText, size_t AFirstFoldable, TStrings& VPieces) const {
+  // Folds given in the text (CR LF and a blank or TAB) are kept, and each line between them is
+  // folded on its own. The fold points are those of the whole text, as a quoted string may
+  // run over a given fold.
+  const std::vector<size_t> LPoints = FoldPoints(AText, AFirstFoldable);
+  const size_t LWidth = FFoldWidth > 0 ? static_cast<size_t>(FFoldWidth) : 0;
   size_t LStart = 0;
   for (;;) {
-    const size_t LEnd = ALine.find("\r\n", LStart);
-    const std::string LSegment = ALine.substr(LStart, LEnd == std::string::npos ? std::string::npos : LEnd - LStart);
-    if (LStart == 0) {
-      // The first fold point is after the value's first word: a header line is not left
-      // with its name alone.
-      size_t LValueStart = LNameEnd == std::string::npos ? 0 : LNameEnd + 1;
-      while (LValueStart < LSegment.size() && (LSegment[LValueStart] == ' ' || LSegment[LValueStart] == '\t')) {
-        ++LValueStart;
-      }
-      FoldSegment(LSegment, LValueStart, *LResult);
-    } else if (!Trim(LSegment).empty()) {
-      // A continuation line of blanks only is left out: written out it would read as the
-      // empty line that ends a header block.
-      FoldSegment(LSegment, 1, *LResult);
-    }
-    if (LEnd == std::string::npos) return LResult;
-    LStart = LEnd + 2;
-  }
-}
-
-void TZnHeaderList::FoldSegment(const std::string& AText, size_t AFirstFoldable, TStrings& VPieces) const {
-  const auto LIsBlank = [](char C) { return C == ' ' || C == '\t'; };
-  // Fold points: just after a blank, TAB or comma outside a quoted string, past the name,
-  // with more than blanks after it.
-  std::vector<size_t> LPoints;
-  bool LInQuotes = false;
-  for (size_t I = 0; I < AText.size(); ++I) {
-    const char C = AText[I];
-    if (LInQuotes) {
-      if (C == '\\') {
-        ++I;  // a quoted pair
-      } else if (C == '"') {
-        LInQuotes = false;
-      }
-    } else if (C == '"') {
-      LInQuotes = true;
-    } else if (I >= AFirstFoldable && (LIsBlank(C) || C == ',')) {
-      LPoints.push_back(I + 1);
-    }
-  }
-  const size_t LWidth = FFoldWidth > 0 ? static_cast<size_t>(FFoldWidth) : 0;
-  // The end of the piece [AFrom, APoint) without its trailing blanks.
-  const auto LPieceEnd = [&](size_t AFrom, size_t APoint) {
-    while (APoint > AFrom && LIsBlank(AText[APoint - 1])) --APoint;
-    return APoint;
-  };
-  const auto LRestFrom = [&](size_t APoint) {
-    while (APoint < AText.size() && LIsBlank(AText[APoint])) ++APoint;
-    return APoint;
-  };
-  std::string LLead;  // "" for the segment's first piece, one blank for a continuation
-  size_t LFrom = 0, LNext = 0;
-  for (;;) {
-    const size_t LTextEnd = LPieceEnd(LFrom, AText.size());
-    if (LWidth == 0 || LLead.size() + (LTextEnd - LFrom) <= LWidth) break;
-    // The last fold point that keeps the piece within the width; when there is none, the
-    // first one after it, so the piece runs as short past the width as it can.
-    size_t LChosen = std::string::npos;
-    for (; LNext < LPoints.size(); ++LNext) {
-      const size_t LPoint = LPoints[LNext];
-      if (LPoint <= LFrom) continue;
-      const size_t LEnd = LPieceEnd(LFrom, LPoint);
-      if (LEnd == LFrom || LRestFrom(LPoint) >= AText.size()) continue;  // an empty piece or rest
-      if (LLead.size() + (LEnd - LFrom) > LWidth && LChosen != std::string::npos) break;
-      LChosen = LPoint;
-      if (LLead.size() + (LEnd - LFrom) > LWidth) break;
-    }
-    if (LChosen == std::string::npos) break;
-    VPieces.Add(LLead + AText.substr(LFrom, LPieceEnd(LFrom, LChosen) - LFrom));
-    LFrom = LRestFrom(LChosen);
-    LLead = " ";
-  }
-  VPieces.Add(LLead + AText.substr(LFrom, LPieceEnd(LFrom, AText.size()) - LFrom));
+    const size_t LBreak = AText.find("\r\n", LStart);
+    const size_t LEnd = std::min(LBreak, AText.size());
+    // A continuation line of blanks only is left out: written out it would read as the
+    // empty line that ends a header block.
+    if (LStart == 0 || !TrimView(std::string_view(AText).substr(LStart, LEnd - LStart)).empty()) {
+      FoldRange(AText, LStart, LEnd, LPoints, LWidth, VPieces);
+    }
+    if (LBreak == std::string::npos) return;
+    LStart = LBreak + 2;
+  }
 }
 
 void TZnHeaderList::FoldAndInsert(const std::string& ALine, int AIndex) { PutPieces(*FoldLine(ALine), AIndex); }
